A print step can only be finished in one go: judging the compiler's log and writing the package's error log are tied together, and the Wine launcher always comes from the global setting. A print run that keeps several compilers busy needs the verdict first and the error log later, and it has a launcher of its own to pass. Please make JudgePrintStep and KeepFailedStep work as separate halves, with KeepFailedStep also accepting a compiler log that was already copied. Let callers name the launcher when beginning a step or printing a package. Callers that use neither must get the same results as today.

FinishPrintStep does two jobs in one call today. It decides whether the compiler left a new log that reports success, and in the failure branch it goes straight on to KeepErrorLog, which chooses an entry and writes a file in the program folder. A caller that only wants the verdict has to wait for that write. BeginPrintStep has a related limit: it calls BuildCompilerCommand with two arguments, so the launcher is always the default, the WineCommand setting. The print run already passes a launcher from its own configuration as a third argument, and the definition here has no place for it.

The natural cut is where the failure branch has its lines ready and is about to call KeepErrorLog. Everything before that is judgement, and everything from there on is keeping. TStepJudgement is already declared with what has to cross the cut: the result so far, the path of a compiler log, the lines of a log we compose ourselves, and the folder whose text log still has to go. I therefore turn the body of FinishPrintStep into JudgePrintStep, put the writing into KeepFailedStep, and let FinishPrintStep call one and then the other. Leaving FinishPrintStep whole beside two new functions would duplicate the rule for what counts as a failure, and the copies could drift apart.

The order of side effects needs care. At present the text log is deleted only after the error log is kept, so if KeepErrorLog throws, the text log stays. A judged failure therefore only notes the folder in textLogFolder, and KeepFailedStep deletes the text log once KeepErrorLog has returned. A success has nothing left to keep, so JudgePrintStep clears the earlier error logs and then deletes the text log itself, in the same order as now. A stopped compiler still returns early with nothing written.

Take a failed package whose new log starts with a line other than the success line. Today FinishPrintStep returns Failed with PackageName and ErrorLogPath already filled. With the split, JudgePrintStep returns Failed with both of those empty, compilerLog set to the log's path and textLogFolder set to the compiler folder. KeepFailedStep then reads that log, keeps it and fills in both fields, so FinishPrintStep hands back the same result. If the new log has no line at all, compilerLog stays empty and ownLog holds what ComposeFailureLog gives with newLog true. After a timeout newLog is false, so ownLog is used again and textLogFolder stays empty.

I keep a path in the judgement rather than the lines, because that is what the declared structure carries. The price is that a failed compiler log is read twice, once to judge it and once to keep it. I also stay with ReadCompilerLog for the verdict, so line splitting and read errors are treated as before. This means judging still reads the whole log, although the verdict needs only its first line. A cheaper read that honours the declared constant cost would have to match ReadCompilerLog exactly, and I would rather do that separately.

A path also means that the log must still be there when the failure is kept. The next compiler in the same folder may overwrite it, so a caller that wants to start one first passes copiedLog. KeepFailedStep reads that copy instead and removes it once the error log is in place. If keeping throws, the copy survives. A caller that delays without a copy risks keeping the wrong text or an empty log, so that remains its responsibility.

For the launcher, BeginPrintStep and PrintPackage take wineCommand, which is empty by default. Passing an empty string straight to BuildCompilerCommand would bypass the setting. With WineCommand set to "wine-stable" and no launcher given, the command uses "wine-stable" today but would fall back to plain "wine". I therefore use WineCommand whenever the argument is empty. Given "wine-devel", the step uses that launcher whatever the setting says.

Tests should pin down that judging a failure writes no error log and leaves the text log alone, and that keeping it afterwards gives the same entry and file as FinishPrintStep. They should also cover an empty new log, a copied log that is gone after use while the compiler's own log has since changed, and both launcher cases.

@@ -4,28 +4,31 @@
 #include "printrun/FailureLog.h"
 #include "printrun/WineCrash.h"
 
+#include <QFile>
+
 #include <utility>
 
-TPrintStep BeginPrintStep(const QString &compilerFolder, const QString &packagePath)
+TPrintStep BeginPrintStep(const QString &compilerFolder, const QString &packagePath, const QString &wineCommand)
 {
     TPrintStep step;
     step.compilerFolder = compilerFolder;
     step.packagePath = packagePath;
-    step.command = BuildCompilerCommand(compilerFolder, packagePath);
+    // A caller that names no launcher gets the one from the settings.
+    step.command = BuildCompilerCommand(compilerFolder, packagePath, wineCommand.isEmpty() ? WineCommand : wineCommand);
     step.logBefore = FileIdentityOf(CompilerLogPath(compilerFolder));
     step.started = QDateTime::currentDateTime();
     return step;
 }
 
-TPackageResult FinishPrintStep(const TPrintStep &step, const TCompilerEnd &compilerEnd, const QString &programFolder,
-    const TListedEntry &listedEntry)
+TStepJudgement JudgePrintStep(const TPrintStep &step, const TCompilerEnd &compilerEnd, const QString &programFolder)
 {
     // Through Wine a crash arrives as an exit code; Wine's own words tell it apart.
     const TCompilerEnd end = step.command.kind == TCompilerKind::Wine ? ReadWineEnd(compilerEnd) : compilerEnd;
-    TPackageResult result;
+    TStepJudgement judgement;
+    TPackageResult &result = judgement.result;
     result.PackagePath = step.packagePath;
     if (end.kind == TCompilerEndKind::Stopped)
-        return result;
+        return judgement;
 
     QStringList lines;
     bool newLog = false;
@@ -39,6 +42,7 @@
     if (newLog && LogReportsSuccess(lines)) {
         result.Outcome = TPackageOutcome::Printed;
         result.ClearedEntries = ClearErrorLogsOf(programFolder, step.packagePath);
+        DeleteCompilerTextLog(step.compilerFolder);
     } else {
         // An empty log says nothing either: the error log then says how the compiler ended.
         if (!newLog || lines.isEmpty()) {
@@ -46,22 +50,48 @@
             context.packagePath = step.packagePath;
             context.commandLine = step.command.displayLine;
             context.started = step.started;
-            lines = ComposeFailureLog(context, end, newLog);
+            judgement.ownLog = ComposeFailureLog(context, end, newLog);
+        } else {
+            judgement.compilerLog = CompilerLogPath(step.compilerFolder);
         }
-        const TKeptErrorLog kept = KeepErrorLog(programFolder, step.packagePath, std::move(lines), listedEntry);
-        result.PackageName = kept.Entry;
-        result.ErrorLogPath = kept.Path;
+        if (newLog)
+            judgement.textLogFolder = step.compilerFolder;
         result.Outcome = TPackageOutcome::Failed;
     }
-    if (newLog)
-        DeleteCompilerTextLog(step.compilerFolder);
+    return judgement;
+}
+
+TPackageResult KeepFailedStep(const TStepJudgement &judgement, const QString &programFolder,
+    const TListedEntry &listedEntry, const QString &copiedLog)
+{
+    TPackageResult result = judgement.result;
+    QStringList lines = judgement.ownLog;
+    if (!judgement.compilerLog.isEmpty())
+        ReadCompilerLog(copiedLog.isEmpty() ? judgement.compilerLog : copiedLog, lines);
+    const TKeptErrorLog kept = KeepErrorLog(programFolder, result.PackagePath, std::move(lines), listedEntry);
+    result.PackageName = kept.Entry;
+    result.ErrorLogPath = kept.Path;
+    // Only now that the error log is in place may its sources go.
+    if (!copiedLog.isEmpty())
+        QFile::remove(copiedLog);
+    if (!judgement.textLogFolder.isEmpty())
+        DeleteCompilerTextLog(judgement.textLogFolder);
     return result;
 }
 
+TPackageResult FinishPrintStep(const TPrintStep &step, const TCompilerEnd &end, const QString &programFolder,
+    const TListedEntry &listedEntry)
+{
+    const TStepJudgement judgement = JudgePrintStep(step, end, programFolder);
+    if (judgement.result.Outcome != TPackageOutcome::Failed)
+        return judgement.result;
+    return KeepFailedStep(judgement, programFolder, listedEntry);
+}
+
 TPackageResult PrintPackage(const QString &compilerFolder, const QString &packagePath, const QString &programFolder,
-    const TListedEntry &listedEntry, int timeLimitSeconds)
+    const TListedEntry &listedEntry, int timeLimitSeconds, const QString &wineCommand)
 {
-    const TPrintStep step = BeginPrintStep(compilerFolder, packagePath);
+    const TPrintStep step = BeginPrintStep(compilerFolder, packagePath, wineCommand);
     TCompilerProcess compiler;
     compiler.Start(
         step.command.program, step.command.arguments, CompilerProcessEnvironment(step.command), timeLimitSeconds);
